When several wheel notches arrive in a single wheel event, the mouse sink is told about only one of them, so a recorded macro scrolls less than the user did. The sink should receive one record per notch, each still worth +120 or -120.

MouseRecordFromEvent reduces a wheel event to its sign: `delta > 0 ? kWheelNotch : -kWheelNotch`. The comment above it says so openly, with a delta of 240 recorded as a single +120. The event filter then calls `m_sinks.mouse` once for the record it gets, so the size of the movement is lost. Qt can deliver a quick spin as one event with a larger delta, and the macro recorder, which consumes these records, would then probably replay too little scrolling.

MouseRecord defines its wheel delta as +120 for a notch away and -120 for a notch toward the user, and the X path counts a wheel once per notch. Putting 240 into `wheelDelta` would therefore break what consumers may assume about a record. I keep the translator as it is, because it returns at most one record and callers may rely on its result for a large delta. The repetition belongs in the filter, where the sink is called. There I can divide the event's vertical `angleDelta()` by the record's `wheelDelta`. Both have the same sign, so the quotient is a positive count.

With a delta of 240, the sink gets one +120 record today and will get two. With -360, it gets one -120 record today and will get three, since -360 / -120 is 3. A delta of 120 still gives one record, and 60 still gives none, because the translator drops it. Button records skip the division and are reported once, which matters because their `wheelDelta` is 0. The repeated records share one timestamp and position, as they come from the same event. The filter still returns false for mouse events, so widgets scroll as before.

The comment in the translator has to change too, because an event of several notches no longer counts as one. A test should send wheel events of 240, -360 and 120 to a window through the installed filter and check the number and sign of the records, and check that a button press still arrives once. It should also pin that the translator alone gives +120 for 240.

@@ -134,9 +134,9 @@
             return std::nullopt;
         }
         const QPoint at = wheel.globalPosition().toPoint();
-        // Each whole-notch event counts as one notch of its sign: a delta of 240 is recorded as a
-        // single +120, a delta of -360 as a single -120, and 60 is dropped above. The button field
-        // is only a filler here.
+        // The record stands for one notch of the event's sign: a delta of 240 gives +120, a delta
+        // of -360 gives -120, and 60 is dropped above. eventFilter hands the record to the sink
+        // once for each notch in the delta. The button field is only a filler here.
         return MouseRecord{MouseRecord::Kind::kWheel,
                            MouseButton::kLeft,
                            delta > 0 ? kWheelNotch : -kWheelNotch,
@@ -175,7 +175,17 @@
     // Mouse events are only reported, never consumed.
     if (const auto mouse = MouseRecordFromEvent(*event)) {
         if (m_sinks.mouse) {
-            m_sinks.mouse(*mouse);
+            // One wheel event can carry several notches; the sink gets one record for each, so a
+            // delta of 240 is reported as +120 twice. The record's delta has the event's sign, so
+            // the quotient is positive.
+            int count = 1;
+            if (mouse->kind == MouseRecord::Kind::kWheel) {
+                const auto& wheel = static_cast<const QWheelEvent&>(*event);
+                count = wheel.angleDelta().y() / mouse->wheelDelta;
+            }
+            for (int i = 0; i < count; ++i) {
+                m_sinks.mouse(*mouse);
+            }
         }
     }
     return false;
